When the server is busy, API requests and refused event streams get a 503 that gives no idea when to ask again, so a client must guess a delay. These 503 answers should carry a standard Retry-After header with a sensible number of seconds.

A 503 from this server describes a temporary state, but the client learns that only from the status and the text. `Route` passes on whatever `Api` returns and adds nothing to it. The refusal of an event stream sets a status and a JSON body whose detail tells a person to close a tab. A script or front-end that wants to try again has to invent its own delay. HTTP already has a header for this, so I use `Retry-After` and leave the JSON body as it is.

The two refusals need different delays. A request turned away because the user-interface thread is busy can reasonably be repeated after one second, since its caller has probably waited out the UI timeout already. A stream slot comes free more slowly: when a client has left, its reader probably notices only when it next writes, and on an idle stream that is the next heartbeat. I therefore derive the second value from `options_.heartbeat`, which defaults to 15000 ms, so that it follows the configured interval.

I put the first header in `Route`, right after the `Api` call, because that leaves static file answers alone, and a one-second retry would mean little for those. The stream refusal needs its own header because it fills in the response itself and `Api` then reports status 0, so the check for 503 in `Route` does not match. That also matters because `set_header` adds a header instead of replacing one, and a client should not receive two values.

`Retry-After` takes whole seconds, so the heartbeat is rounded up and kept at 1 or more. Today a refused stream sends no such header; with the default heartbeat it will send 15, with 1500 ms it will send 2, and with 200 ms it will send 1. A busy API request goes from no header to 1. Tests should pin down both kinds of 503, the rounding, and that a successful API answer has no `Retry-After`. The browser's own `EventSource` does not expose the header, so the stream value helps clients that open the stream with an ordinary request.

@@ -280,7 +280,11 @@
                                    "X-Rshview-Client must be 1 to 64 letters, digits, '-', '_' "
                                    "or '.'");
     }
-    return Api(request, response, body, client);
+    RshviewReply reply = Api(request, response, body, client);
+    // A busy UI thread is a passing state: the client may ask again after a second. A refused event
+    // stream has status 0 here and has set a Retry-After of its own.
+    if (reply.status == 503) response.set_header("Retry-After", "1");
+    return reply;
   }
   // Static files answer only GET and HEAD.
   if (request.method != "GET" && request.method != "HEAD") {
@@ -436,6 +440,11 @@
         "too many event streams are open (at most " +
             std::to_string(RshviewEventStream::kMaxSubscribers) +
             ", so that other requests are still answered): close a tab of this server");
+    // The slot of a client that has left comes free when its reader next writes, on an idle stream
+    // with the next heartbeat, so that is when to ask again. The header takes whole seconds: the
+    // heartbeat is rounded up, and a very short one still gives 1.
+    const auto retry = std::chrono::ceil<std::chrono::seconds>(options_.heartbeat).count();
+    response.set_header("Retry-After", std::to_string(retry < 1 ? 1 : retry));
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType);
     return;
